In the contract record tests, a rule row that expects acceptance proves only that something was written back. A record that loses a value, rewrites a time or puts a value under the wrong member still passes. Accepted rows should be held to the complete written text, including null for an omitted member and the calendar form of a trade date, and that text should be accepted again unchanged. Please also cover input whose members arrive in another order, and the longest accepted dataset version. Refused rows keep their exact messages.

The weak spot is the end of build_case. It takes the string from build, and if that string starts with a brace it returns an empty string. An accepted row has an empty error, so the comparison succeeds for any written object at all. The text that to_dict produced is available at that point and is thrown away.

Refused rows do not have this problem, because a message passes through unchanged and is compared in full. The table is therefore strict about refusals and nearly silent about acceptances. That matters for these records, since the header promises that decimal texts are kept as received and that to_dict gives the members back in contract order. A row with an accepted patch is the natural place to check that promise against a value other than the one in the base text.

Take a KlineBar row that patches trade_date to "20240102" and expects acceptance. Under the present lines build returns a written object, build_case turns it into "", and the row passes whether the object holds "2024-01-02", "20240102" or an empty date. Under the new lines the expected text holds "2024-01-02", so either of the other two values fails the row and both complete texts are printed.

A second example is a Quote row that sets amount to "1050.00". Today it would pass even if to_dict wrote null there or shortened the value to "1050.0". With the complete text as the expectation, both mistakes show up. The same holds for a lot_size of 4294967296, which a 32-bit conversion would turn into 0.

I could write the complete expected JSON into every accepted row, but that would bury the one changed member under a dozen unchanged ones. Most of it can be derived. A record normally writes back what it was given, so the expectation is the base text with the patch applied. A member that was taken away from an accepted record comes back as null, because the optional members are held as std::optional and written as null when empty.

Only a value that is normalised on the way in breaks that derivation, and trade_date is the member documented as YYYY-MM-DD whatever form it came in. For this I give Case one more member, written, a JSON object of the members that come out differently. Its default is "{}", so the existing four-value rows still compile as they stand, and the helper can always parse it without a special case.

The derivation goes into expected_result, next to build_case. For a refused row it returns the message. Otherwise it applies patch, the null for remove, and then written, in that order, so that written has the last word. build_case then simply returns what build gives it, and the brace test disappears. Nothing gets looser: a refusal where acceptance is expected still differs from the expected text, and an acceptance where a message is expected still differs from the message.

Comparing texts and not Json values is deliberate. Both sides go through write_json in the same style, so the comparison covers member order and the exact digits of a decimal text. Updating an existing member of an ordered Json keeps its position, so the expected text stays in the order of the base text. Integers cause no trouble either, because signed and unsigned values of the same size are written with the same digits.

The loop also feeds the expected text of an accepted row through build once more. This is most useful for rows whose output differs from the input, such as a daily bar that comes without bar_time and is written with null there. The program should be able to read what it writes. I parse the expected text and not the actual result, since a wrong result could be a message, and parsing that would end the whole table instead of failing one row.

The new rows must rest on behaviour that is already settled. For the date-times I choose other spellings of the instants in the base texts, such as "20240102T150000+0800" for as_of, so that no rule about the order of two times gets in the way. They should come back exactly as given. For prices I use forms such as "10" and "10.200", which would change if they ever passed through a double.

I leave out cases where I would have to guess. Whether a Quote without an amount member is accepted, or which further values adjustment allows, still has to be checked in the implementation. Rows about those would state an assumption as a rule, so the accepted rows keep to values that the contract's own types and rules support.

The member order needs a test of its own. The round-trip test feeds the base texts in contract order and gets them back in that order, so it cannot tell a fixed output order from one copied from the input. Building each record from a reversed object and expecting the original text settles that. I also assert that the reversed text really differs, so that the test cannot become empty without notice.

The length test has the same weakness in a smaller form. It checks only that a dataset_version of 128 characters does not throw, so a version cut short on the way would pass. Comparing the result of build with write_json(data) includes the old check, because a ContractError would come back as a message and fail the comparison. It also shows that all 128 characters survive.

Two comments need mending along with the code. The one in the catch block of build says that build_case uses the leading brace to tell the outcomes apart, which stops being true, and the description of Case speaks only of a message. The file's opening comment also gets a line about expected_result. The change stays within the tests, and a failure in one of the new rows would probably point at to_dict or at a conversion in from_dict.

@@ -3,6 +3,7 @@
  * single members and comparing either the text written back or the exact ContractError message. A
  * record name and a Json go through build, which folds both outcomes into one string, and
  * build_case puts a patch and a removal in front of it, so that a rule is one row of a table.
+ * expected_result works out the other side of a row: the message, or the whole written text.
  * Further tests call the ISO date-time parser, is_expired and the decimal comparisons directly.
  * Rows patch shared base texts, so changing a value in a base text can change what a row proves.
  */
@@ -67,8 +68,9 @@
   try {
     return write_json(builders.at(record)(data));
   } catch (const ContractError& error) {
-    // Returned through the same string as a success; the leading brace of a written object is what
-    // lets build_case tell the two apart.
+    // Returned through the same string as a success. A written object starts with a brace and a
+    // message does not, so one comparison with the expected string covers the outcome and its
+    // text.
     return error.what();
   }
 }
@@ -81,13 +83,30 @@
   }
 }
 
-// One row of the rule table: what to change in the record's base text and the whole message
-// expected, not a part of it.
+// The round trip above reads its members in contract order already, so it cannot tell a fixed
+// output order from one copied from the input. Here the same members arrive last one first.
+TEST(Contracts, WrittenOrderDoesNotFollowTheInput) {
+  for (const auto& [record, text] : kValid) {
+    const Json data = json(text);
+    Json reversed = Json::object();
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+      reversed[it.key()] = it.value();
+    }
+    // Without a different input order the comparison below would prove nothing new.
+    ASSERT_NE(write_json(reversed), text) << record;
+    EXPECT_EQ(build(record, reversed), text) << record;
+  }
+}
+
+// One row of the rule table: what to change in the record's base text and what has to come out of
+// it, either the whole message or, for an accepted record, the whole text written back.
 struct Case {
   std::string record;
   std::string patch;   // members to set (a JSON object)
   std::string remove;  // a member to take away, or ""
   std::string error;   // "" when the record is accepted
+  // Members an accepted record writes otherwise than it was given them (a JSON object).
+  std::string written = "{}";
 };
 
 std::string build_case(const Case& c) {
@@ -96,16 +115,30 @@
   // replaces members that exist and adds unknown ones, which the "alias, board" row needs.
   data.update(json(c.patch));
   if (!c.remove.empty()) data.erase(c.remove);
-  std::string result = build(c.record, data);
-  // rfind with position 0 looks at the start of the text only. A written record begins with a
-  // brace and becomes "", the mark of acceptance in Case; a message is passed on unchanged.
-  return result.rfind("{", 0) == 0 ? "" : result;
+  return build(c.record, data);
+}
+
+// What build_case has to return for the row. A record writes back what it was given, so the text
+// of an accepted one follows from the row itself and only the exceptions are spelt out in it.
+std::string expected_result(const Case& c) {
+  if (!c.error.empty()) return c.error;
+  Json data = json(kValid.at(c.record));
+  // Updating a member keeps its place, so the text stays in the contract order of the base text.
+  data.update(json(c.patch));
+  // A member that may be left out is still written, as null.
+  if (!c.remove.empty()) data[c.remove] = nullptr;
+  // Last, so that it has the final word over the patch.
+  data.update(json(c.written));
+  return write_json(data);
 }
 
 // Rows with two faults pin the order of the checks, since the first failing rule gives the
 // message. With lot_size 0 and currency USD the lot_size message is expected, a missing bar_time
 // comes before a bad open, and a bad amount before a bad trade_date. Reordering checks in a
 // from_dict breaks these rows even when each rule still holds.
+//
+// A row without a message is held to the whole written text, see expected_result: a value that is
+// lost, rewritten or put under another member fails the row although the record was accepted.
 TEST(Contracts, RulesAndTheirMessages) {
   // Several rows sit right at a limit. An expires_at of 16:00:00+08:00 is the same instant as
   // cached_at and is refused, while one microsecond later is accepted. A high of 10.19999 is below
@@ -203,11 +236,49 @@
       {"Quote", R"({"previous_close": "0", "quote_time": "x"})", "", "previous_close数值范围错误"},
       {"Quote", R"({"quote_time": "2024-01-02"})", "", "quote_time必须包含时区"},
       {"Quote", R"({"market_status": "open"})", "", "market_status不在允许范围内: 'open'"},
+      // Accepted records, here for the text they write back.
+      // Codes keep their leading zeros, and counts are not cut to 32 bits.
+      {"Security", R"({"security_id": "XSHE:000001", "code": "000001", "exchange": "XSHE"})", "",
+       ""},
+      {"Security", R"({"name": "示例股份"})", "", ""},
+      {"Security", R"({"lot_size": 4294967296})", "", ""},
+      {"Quote", R"({"security_id": "XSHG:600519"})", "", ""},
+      {"Quote", R"({"delay_seconds": 4294967296})", "", ""},
+      // Warnings keep their order and their repetitions.
+      {"DataProvenance", R"({"source_version": "3.2"})", "", ""},
+      {"DataProvenance", R"({"warnings": ["b", "a", "b"]})", "", ""},
+      // Date-times stay as given. Each one names the same instant as the base text.
+      {"DataProvenance", R"({"as_of": "20240102T150000+0800"})", "", ""},
+      {"DataProvenance", R"({"generated_at": "2024-W01-2T07:05Z"})", "", ""},
+      {"MarketCacheMetadata", R"({"published_at": "2024-01-02 15:00:00+08:00"})", "", ""},
+      {"MarketCacheMetadata", R"({"cached_at": "2024-01-02T16:00:00+08:00"})", "", ""},
+      {"MarketCacheMetadata", R"({"expires_at": "20240102T080100Z"})", "", ""},
+      {"KlineBar", R"({"bar_time": "2024-01-02T01:35Z"})", "", ""},
+      {"Quote", R"({"quote_time": "2024-01-02T02:00:00.000Z"})", "", ""},
+      // A digest of digits alone stays a string.
+      {"MarketCacheMetadata", R"({"content_sha256": ")" + std::string(64, '0') + "\"}", "", ""},
+      // Decimal texts keep their digits, with or without a fraction.
+      {"KlineBar", R"({"open": "10", "close": "10.200"})", "", ""},
+      {"KlineBar", R"({"amount": "12240.500"})", "", ""},
+      {"Quote", R"({"amount": "1050.00"})", "", ""},
+      {"Quote", R"({"last": "10.50", "previous_close": "10"})", "", ""},
+      // A trade date is written as the calendar date whatever form it came in.
+      {"KlineBar", R"({"trade_date": "20240102"})", "", "", R"({"trade_date": "2024-01-02"})"},
+      {"KlineBar", R"({"trade_date": "2024-W01-2"})", "", "", R"({"trade_date": "2024-01-02"})"},
+      {"KlineBar", R"({"trade_date": "2020-W53-7"})", "", "", R"({"trade_date": "2021-01-03"})"},
+      {"KlineBar", R"({"period": "1d", "trade_date": "2024W012"})", "bar_time", "",
+       R"({"trade_date": "2024-01-02"})"},
   };
   for (const Case& c : cases) {
+    const std::string expected = expected_result(c);
     // EXPECT lets the remaining rows run after a mismatch; the record, the patch and the removed
     // member are printed because the rows have no names.
-    EXPECT_EQ(build_case(c), c.error) << c.record << " " << c.patch << " -" << c.remove;
+    EXPECT_EQ(build_case(c), expected) << c.record << " " << c.patch << " -" << c.remove;
+    if (!c.error.empty()) continue;
+    // What a record writes has to be a valid record again and come back the same. The expected
+    // text is read here, as a wrong result may be a message and not JSON at all.
+    EXPECT_EQ(build(c.record, json(expected)), expected)
+        << "read back: " << c.record << " " << c.patch << " -" << c.remove;
   }
 }
 
@@ -225,7 +296,8 @@
   std::string word;
   for (int i = 0; i < 128; ++i) word += "版";
   data["dataset_version"] = word;
-  EXPECT_NO_THROW(MarketCacheMetadata::from_dict(data));
+  // Compared in full, so that a version cut short on the way does not pass as accepted.
+  EXPECT_EQ(build("MarketCacheMetadata", data), write_json(data));
   // The 129th character is the first one over the limit.
   data["dataset_version"] = word + "版";
   EXPECT_EQ(build("MarketCacheMetadata", data), "dataset_version过长");
